In store mode the demonstration movie starts by itself after a quiet period. If something is in the way at the moment that period ends, such as a message on screen, an external source or another application in front, the movie is skipped, and the set then stands idle until something else restarts the wait. A set on a shop floor should recover without help: the movie should start within about half a minute of the way becoming clear. The waiting must end once a movie is started, or once the set is found out of store mode or with its automatic demonstration switched off.

The automatic demonstration hangs on a single firing of AutoDemoTimer. StartAutoDemoTimer creates the timer with Begin set to AutoDemoDelayMs and Period set to 0, and the Core::Timer header says that a timer with Period 0 fires once and disables itself. When it fires, AutoDemoTimerSlot checks the source type, the application in front, the forms on screen and StartDemo, and it returns if any of them objects. After such a return the timer is already spent, so nothing in these lines brings another attempt.

This matters because some of those obstacles can pass without anybody touching the set. A message form may close by itself, or an application may end. The program does call StartAutoDemoTimer from several places, including the menu system and the application root, and those calls probably cover activity by the viewer. They do not help when the obstacle disappears quietly and no caller is involved. An unattended set in a shop is exactly the case where that loss is noticed.

The smallest mechanism that fits is the timer's own period. If Period is a retry interval instead of 0, the first countdown still lasts AutoDemoDelayMs, and later firings follow at the shorter interval. Restart always counts from Begin, so any caller that restarts the wait still gets the full quiet period, with no value to put back. I choose 30 seconds: it is short enough that the movie appears soon after the screen is free, and one look costs only a few queries.

The alternative that the code suggests is to call StartAutoDemoTimer again from the slot when something is in the way. That would repeat the whole AutoDemoDelayMs after every failed look, so a message that closes one second after the look could cost another full quiet period. Changing Begin for the retry would shorten that, but then every ordinary start would have to restore the long value. The period avoids both problems.

A periodic timer no longer stops by itself, so the slot has to say when the wait is over. It is over when the movie is launched, and it is over when StartDemo is already true. It is also over when the set is no longer in store mode or OnGetStickerDemo no longer answers 1. Today the slot does not look at those two settings at all. With a wait that can last for hours behind a blocked screen, I want them checked at every firing that finds StartDemo still false, before any of the obstacles is considered. OnSetStartDemo(true) should stop the timer as well, because a movie the viewer has asked for leaves nothing to wait for.

The store-mode and sticker test is then needed in both StartAutoDemoTimer and the slot, so it belongs in one helper beside the constants. The three obstacles go into a second helper, which separates a passing condition from a final one and keeps the slot short. Neither helper needs a new member: OnGetLocation, OnGetStickerDemo, GetSourceType, GetCurrentSource, GetActiveNetAppStatus and IsDemoFlash are all public on the settings object. The header therefore stays as it is.

StartAutoDemoTimer changes slightly in one more respect. At present it returns at once outside store mode and leaves a running countdown alone, while its other refusals stop the timer. With the shared test it stops the timer in that case too, which agrees with ending the wait outside store mode. The update query moves into a small function of its own that is evaluated last in the condition. A set outside store mode therefore still does not consult MainApp::WidgetManager, which could matter early at start-up, when the registry may not be installed yet.

Take a set in store mode with OnGetStickerDemo at 1, and a message form that is open when AutoDemoDelayMs elapses and closes 10 seconds later. Under the present lines the slot finds a form other than WIN_ID_VolumeBar and returns, the timer is disabled, and StartDemo stays false until some caller restarts the wait. Under the new lines the same firing returns with the timer still enabled. The next firing comes 30 seconds after the first, finds the screen free, stops the timer, sets StartDemo and calls LaunchDemo.

As a second example, suppose the form is still open and OnGetStickerDemo has become 0 by the next look. The slot then stops the timer and launches nothing, even if no caller stopped it. With only the volume bar on screen at the first firing, the movie starts at that firing, as it does now. If the process is held up and several periods fall due together, the first successful look sets StartDemo and disables the timer, so a second launch cannot follow from it.

Tests should pin down the blocked firing followed by a clear one, the launch on the first firing when nothing is in the way, and the timer being disabled after a launch. They should also cover leaving store mode and switching the sticker demonstration off during the retries, and a restart in the middle of the retries giving the full AutoDemoDelayMs again. Any existing test that calls the slot directly without store mode, or that expects the timer to be disabled after a blocked firing, still has to be checked, because both of those results change.

@@ -1,6 +1,8 @@
 // The store demonstration: in store mode the set plays the demonstration
 // movie of its series and country, a Flash application the system manager
-// runs, by itself after a quiet period or when the viewer asks for it.
+// runs, by itself after a quiet period or when the viewer asks for it. When
+// something is in the way at the end of the quiet period, the set looks again
+// at short intervals until the movie can start.
 
 #include "facade/ruziriv/Wrapper.h"
 
@@ -14,6 +16,32 @@
 
 constexpr int32_t StoreLocation = 1;
 constexpr int32_t SeriesTypes = 4;
+// The time between two looks while something is in the way of the movie.
+constexpr int32_t AutoDemoRetryMs = 30 * 1000;
+
+// The set is in store mode and its sticker demonstration is on.
+bool AutoDemoWanted(Wrapper& settings)
+{
+    return settings.OnGetLocation() == StoreLocation && settings.OnGetStickerDemo() == 1;
+}
+
+bool UpdateOnScreen()
+{
+    return MainApp::WidgetManager.Get()->HasWidget(
+        WidgetManager::WinIds({WinIDs::WIN_ID_UBN_Message, WinIDs::WIN_ID_UBN_Updating}));
+}
+
+// Something is in the way of the movie for now; it may pass by itself.
+bool AutoDemoBlocked(Wrapper& settings)
+{
+    if (settings.GetSourceType(settings.GetCurrentSource(0)) == VELK_SOURCE_TYPE_EXT)
+        return true;
+    // Another application in front keeps it.
+    if (settings.GetActiveNetAppStatus() && !settings.IsDemoFlash())
+        return true;
+    // Only the volume bar may be on screen.
+    return MainApp::WidgetManager.Get()->HasWidgetExcept(WidgetManager::WinIds({WinIDs::WIN_ID_VolumeBar}));
+}
 
 }  // namespace
 
@@ -43,25 +71,23 @@
         StartAutoDemoTimer();
         return;
     }
+    // The viewer's request leaves nothing to wait for.
+    StopAutoDemoTimer();
     LaunchDemo();
 }
 
 void Wrapper::StartAutoDemoTimer()
 {
-    if (OnGetLocation() != StoreLocation)
-        return;
-    const bool automatic = OnGetStickerDemo() == 1;
     // A software update on screen, or a full-screen task, holds the wait.
-    const bool updating = MainApp::WidgetManager.Get()->HasWidget(
-        WidgetManager::WinIds({WinIDs::WIN_ID_UBN_Message, WinIDs::WIN_ID_UBN_Updating}));
-    if (!automatic || InAppCriticalSection || updating) {
+    if (!AutoDemoWanted(*this) || InAppCriticalSection || UpdateOnScreen()) {
         StopAutoDemoTimer();
         return;
     }
     if (!AutoDemoTimer) {
         auto* timer = Kit::New<Core::Timer>();
         timer->OnSetBegin(AutoDemoDelayMs);
-        timer->OnSetPeriod(0);
+        // After the quiet period it goes on at the retry interval until stopped.
+        timer->OnSetPeriod(AutoDemoRetryMs);
         timer->OnTrigger = Kit::SlotOf(this, &Wrapper::AutoDemoTimerSlot);
         AutoDemoTimer = timer;
     }
@@ -76,16 +102,15 @@
 
 void Wrapper::AutoDemoTimerSlot(Kit::XObject*)
 {
-    if (GetSourceType(GetCurrentSource(0)) == VELK_SOURCE_TYPE_EXT)
+    // A movie already started, or no longer wanted, ends the wait.
+    if (StartDemo || !AutoDemoWanted(*this)) {
+        StopAutoDemoTimer();
         return;
-    // Another application in front keeps it.
-    if (GetActiveNetAppStatus() && !IsDemoFlash())
+    }
+    // The timer stays enabled: its next period looks again.
+    if (AutoDemoBlocked(*this))
         return;
-    // Only the volume bar may be on screen.
-    if (MainApp::WidgetManager.Get()->HasWidgetExcept(WidgetManager::WinIds({WinIDs::WIN_ID_VolumeBar})))
-        return;
-    if (StartDemo)
-        return;
+    StopAutoDemoTimer();
     StartDemo = true;
     LaunchDemo();
 }
